Fix how the calculator handles a key pad that does not fit on the screen. Today a refused opening still opens the pad internally, sends "=" to the engine and then closes it again, so an unfinished function text can come back altered, and a focused pad button is left describing the wrong action. Closing goes through the same size check, so on a small screen an open pad can spring open again with a message that it cannot be opened. A refused opening should leave the calculator as it was and show the existing message. Closing should succeed whatever the screen size.

BNClickedOpen calls PadUmschalten and looks at its result only afterwards. PadUmschalten builds a new engine, flips PadOpen, switches the controls over and, when opening, sends "=" through FuncInOut. Only its last statement, the call to GroesseZuMarke with check set to true, finds out whether the grown window fits on the screen. The answer therefore arrives after everything it should have prevented has already happened.

The present recovery is to call PadUmschalten a second time. That flips PadOpen back, makes the function field writable and enables control 201 again, but it does not undo the "=". The engine documents "=" as closing all open brackets and evaluating the whole text, and while the pad is open the function text is built by the engine. An unfinished text such as "sin(30" therefore probably comes back as "sin(30)" after an opening that officially did not take place.

The focused button has a similar problem. SetInfo runs between the first and the second PadUmschalten, and TTalkButton chooses its info text by comparing its caption with an alternative caption. At that moment the pad counts as open, so the button describes closing. The second call puts the opening caption back, but nothing in BNClickedOpen calls SetInfo again, so the wrong description stays unless some later focus or mouse event replaces it.

The more serious fault is in the other direction. PadUmschalten passes true as the check for closing as well. If the closed window is still larger than the screen, GroesseZuMarke returns false, and BNClickedOpen treats that as a failed opening. It toggles again, which reopens the pad, and then shows the message that the calculator cannot be opened. The user has no way out through this button, and the function field stays read-only. The calculator also calls BNClickedOpen when the function field gets the focus while the pad is open, so that route fails in the same way.

Both faults share one cause: measuring the target size, judging it against the screen and applying it are welded together in GroesseZuMarke, so the question cannot be asked without also being ready to resize. I separate the steps. MesseZielGroesse works out which window is to be resized and to what size, without changing anything. PasstAufBildschirm compares that size with the screen. GroesseZuMarke then uses both and applies the result.

PadUmschalten can now ask first. If the pad is closed and the size measured for marker 262 does not fit, it returns false before NewEngine runs and before PadOpen changes. BNClickedOpen then has nothing to roll back, so the second toggle goes away and only the message box remains. SetInfo keeps its place, because the caption it looks at is now correct after a refusal as well as after a success.

Take a refused opening as an example. The screen is 800 by 600, the client area is 500 by 250, the whole window is 510 by 280, and the corner of control 262 lies at client position (680, 600). The wanted client is 685 by 603, so the window would grow to 695 by 633, and 633 is more than 600. Under the present code the pad is switched open, "=" is sent, the check fails and the pad is switched closed again. Under the new code the same numbers are computed first, PadUmschalten returns false, and the function text and the engine are untouched.

Now take a refused closing. The pad was opened on a 1024 by 768 screen with a client of 650 by 600 and a window of 660 by 630, and the screen has since changed to 640 by 480. The closed marker lies at (645, 467), which gives a client of 650 by 470 and a window of 660 by 500. Today 660 exceeds 640, so the pad reopens with the stop box. With the new code the check is not applied to closing: the window becomes 660 by 500, PadOpen is 0 and no message appears.

A smaller fix suggests itself: call GroesseZuMarke for marker 262 with the check at the very top of PadUmschalten, and let it resize there. It would prevent the rollback, but the window would grow while PadOpen is still 0, so any size or paint handling triggered by the resize would run against the closed state. I prefer to keep the present order of a successful opening, in which the engine, the controls and "=" come first and the resize comes last. That needs a measurement that does not resize.

GroesseZuMarke keeps its signature and the meaning of check, since the class declares it and the calculator also calls it with marker 10000 and false. PadUmschalten passes false in both directions, because opening has already been judged and closing must not be refused. The two marker ids become named constants, since 262 is now needed in both the early question and the final resize, and the two uses must agree.

The existing special cases have to survive the split. When the marker child is missing or the dialog has no window yet, GroesseZuMarke returns true without resizing. MesseZielGroesse expresses this as a null Window, which PasstAufBildschirm accepts as fitting, so PadUmschalten still toggles then. A visible frame is still the window that gets resized, while behind an invisible frame only the client is moved and sized, which ClientOnly records. A size exactly equal to the screen still fits, because the old test refuses only a strictly larger width or height and the new one accepts less than or equal.

The helpers live in the unnamed namespace and take the dialog as a TWindow reference. The functions they use, as well as the Parent member, are public in TWindow, so the class declaration does not have to change. Opening measures the marker twice, once for the question and once for the resize. That costs a few rectangle queries per click, and it keeps GroesseZuMarke usable on its own.

A successful opening now measures marker 262 before the controls switch over as well as after. I expect no difference, since changing captions, the read-only state or the enabled state should not move a child of the dialog, though that rests on the layout being fixed. A refused opening also no longer builds a new engine. This is harmless, because keys go straight into the function field while the pad is closed, and the next opening builds an engine from the current text.

Tests should pin down both directions. With a screen too small for the open pad and the text "sin(30", a click on the button must give one stop box, leave IsPadOpen false, leave the text as typed and keep the function field writable. With the button focused, its info text must be the one for opening. With the pad open and the screen then made smaller than the closed window, a click must leave IsPadOpen false and show no message. A normal opening and closing on a large screen should give the same window sizes as before.

@@ -17,6 +17,49 @@
     "Dialog:\r Der Taschenrechner kann nicht geöffnet werden. Ihre Bildschirmauflösung ist zu "
     "gering. Sie sollten diese auf mehr als 640*480 einstellen, oder verwenden Sie eine kleinere "
     "Schriftart für Dialoge.";
+
+// The children whose bottom-right corner bounds the window while the pad is open and closed.
+constexpr int kMarkerPadOpen = 262;
+constexpr int kMarkerPadClosed = 10000;
+
+// The sizes with which a marker child ends at the bottom-right of the dialog's client area.
+struct TZielGroesse {
+    TWindow* Window = nullptr; // the window to resize; null when there is nothing to do
+    bool ClientOnly = false;   // Window is the client of an invisible frame
+    TSize Client;              // the dialog's client size
+    TSize Outer;               // the whole size of Window that goes with it
+};
+
+// Measures the sizes for the child `markerId` of `dialog`, with a margin of 5 wide and 3 high,
+// and changes nothing.
+// Example: the corner at client (300, 200) gives a client of 305 × 203; with a client of 300 × 180
+// and an outer size of 320 × 220, the new outer size is 325 × 243.
+TZielGroesse MesseZielGroesse(TWindow& dialog, int markerId) {
+    TZielGroesse ziel;
+    TWindow* marker = dialog.ChildWithId(markerId);
+    if (!marker || !dialog.IsWindow()) return ziel;
+    const TRect m = marker->GetWindowRect();
+    TPoint corner(m.right, m.bottom);
+    dialog.ScreenToClient(corner);
+    ziel.Client = TSize(corner.x + 5, corner.y + 3);
+    auto* frame = dynamic_cast<TFrameWindow*>(dialog.Parent);
+    const bool frameVisible = frame && frame->IsWindowVisible();
+    // The visible frame is resized when there is one, otherwise the dialog itself.
+    ziel.Window = frameVisible ? static_cast<TWindow*>(frame) : &dialog;
+    ziel.ClientOnly = frame && !frameVisible;
+    const TSize client = dialog.GetClientRect().Size();
+    const TSize outer = ziel.Window->GetWindowRect().Size();
+    ziel.Outer = TSize(outer.cx + ziel.Client.cx - client.cx, outer.cy + ziel.Client.cy - client.cy);
+    return ziel;
+}
+
+// Whether the whole window would be no larger than the screen; true when there is nothing to
+// resize.
+bool PasstAufBildschirm(const TZielGroesse& ziel) {
+    if (!ziel.Window) return true;
+    return ziel.Outer.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+           ziel.Outer.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 } // namespace
 
@@ -29,22 +72,24 @@
     Calc = std::make_unique<vdCalculator>(FunctionText(0).c_str(), false, 6, "xyzuvw");
 }
 
-// Opens or closes the pad. If opening would make the window larger than the screen, the pad is
-// closed again and the user is told why.
+// Opens or closes the pad. If opening would make the window larger than the screen, the pad stays
+// closed, the function text stays as it is and the user is told why.
 void TRechner::BNClickedOpen() {
     vdFuncTrace("void TRechner::BNClickedOpen()");
     const bool ok = PadUmschalten();
     // The button tells what it does next.
     if (::GetFocus() == PadButton->GetHandle()) PadButton->SetInfo();
     if (ok) return;
-    // The screen is too small: back to the closed pad.
-    PadUmschalten();
+    // Only opening can be refused, and then nothing has changed: there is nothing to undo.
     MessageBox(kScreenTooSmall, "Rechner öffnen", MB_OK | MB_ICONSTOP);
 }
 
-// Toggles the pad and returns GroesseZuMarke's answer. A new engine is made in both directions, so
+// Toggles the pad. Opening is refused with false when the grown window would not fit on the
+// screen; closing is not checked and returns true. A new engine is made in both directions, so
 // each opening starts from the function's current text.
 bool TRechner::PadUmschalten() {
+    // Asked before anything changes, so that a refused opening leaves no traces.
+    if (!PadOpen && !PasstAufBildschirm(MesseZielGroesse(*this, kMarkerPadOpen))) return false;
     NewEngine();
     // PadOpen only ever holds 0 or 1.
     PadOpen = PadOpen ? 0 : 1;
@@ -53,47 +98,34 @@
         // While the pad is open, the function can be changed only through the keys.
         Function->SetReadOnly(true);
         Enable(201, false);
-        // A freshly opened pad first sends "=" to the new engine.
+        // A freshly opened pad first sends "=" to the new engine. This can rewrite the function
+        // text, so the opening must not be refused any more from here on.
         FuncInOut("=");
     } else {
         SetDlgItemText(261, kCaptionOpen);
         Function->SetReadOnly(false);
         Enable(201, true);
     }
-    // The open pad grows to the control 262 and the closed one to 10000. The size is checked
-    // against the screen.
-    return GroesseZuMarke(PadOpen ? 262 : 10000, true);
-}
-
-// Resizes the window so that the bottom-right corner of the child `markerId` lies inside the
-// client area, with a margin of 5 wide and 3 high. Returns true when there is nothing to do.
-// Example: the corner at client (300, 200) gives a client of 305 × 203; with a client of 300 × 180
-// and an outer size of 320 × 220, the new outer size is 325 × 243.
+    // No check here: opening has passed it above, and closing must work on a small screen too.
+    GroesseZuMarke(PadOpen ? kMarkerPadOpen : kMarkerPadClosed, false);
+    return true;
+}
+
+// Resizes the window to the size that MesseZielGroesse gives for the child `markerId`. Returns
+// true when there is nothing to do, and false, without resizing, when `check` is set and the
+// window would not fit on the screen.
 bool TRechner::GroesseZuMarke(int markerId, bool check) {
-    TWindow* marker = ChildWithId(markerId);
-    if (!marker || !IsWindow()) return true;
-    const TRect m = marker->GetWindowRect();
-    TPoint corner(m.right, m.bottom);
-    ScreenToClient(corner);
-    const int width = corner.x + 5, height = corner.y + 3;
-    const TRect client = GetClientRect();
-    const int dx = width - client.Width(), dy = height - client.Height();
-    auto* frame = dynamic_cast<TFrameWindow*>(Parent);
-    // The visible frame is resized when there is one, otherwise this window itself.
-    TWindow* window = frame && frame->IsWindowVisible() ? static_cast<TWindow*>(frame) : this;
-    const TRect outer = window->GetWindowRect();
-    const int newWidth = outer.Width() + dx, newHeight = outer.Height() + dy;
+    const TZielGroesse ziel = MesseZielGroesse(*this, markerId);
+    if (!ziel.Window) return true;
     // The check uses the whole outer size against the screen metrics; with `check` false the
     // resize always happens.
-    if (check &&
-        (newWidth > GetSystemMetrics(SM_CXSCREEN) || newHeight > GetSystemMetrics(SM_CYSCREEN)))
-        return false;
+    if (check && !PasstAufBildschirm(ziel)) return false;
     // With an invisible frame, only the client window is moved and sized, to the exact client size
     // computed above.
-    if (window == this && frame)
-        MoveWindow(0, 0, width, height); // the frame fits itself around its client
+    if (ziel.ClientOnly)
+        MoveWindow(0, 0, ziel.Client.cx, ziel.Client.cy); // the frame fits itself around its client
     else
-        window->SetWindowSize(newWidth, newHeight);
+        ziel.Window->SetWindowSize(ziel.Outer.cx, ziel.Outer.cy);
     return true;
 }
 
